The paste tests can replace a box's whole text or paste wherever the click left the caret, and nothing in between. So no test pins down a paste that is accepted next to text that stays, although the room left then depends on that text. Please cover pastes at the end of the text and over a selected part of it, in the target box, Num and Den: exactly filling the room, and too long for it. Also cover undo of a stripped paste over a selected part, a box that is already full, and the refusal note going once a later paste fits.

The `paste` helper has two ways to prepare a box. With `selectAll` true it presses Ctrl+A after the click, so the paste replaces everything. With `selectAll` false it presses nothing, so the caret stays wherever the click landed, which depends on the layout and is probably somewhere inside the text.

That second way is good enough for a paste that must be refused, because the box should simply hold what it held before. It is not good enough for one that must be accepted. The expected string would need the insertion point, and a test that guesses it from the layout would break with any change of font or padding.

This leaves the middle of the guard's job open. The room for a paste is the box's limit less the text that stays, and the text that stays is everything outside the selection. With Ctrl+A that amount is zero, so room and limit are the same number, and a guard that confused the two would still pass every case that selects everything.

The sizes are known. `kTargetTextSize` is 8192 and `kFractionTextSize` is 512, so with the terminating zero the boxes hold 8191 and 511 bytes. The initial target is pi with 120 decimals, 122 characters with the "3.", which leaves 8069 bytes free. Num and Den start as "1", which leaves 510.

What I need is a caret position that does not depend on the layout. Ctrl+End puts it after the last character in any Dear ImGui text field, and it drops any selection on the way. From there, Shift+Left selects one character per press. `pressKey` already takes a Ctrl and a Shift argument, so `HeadlessUi` needs nothing new.

I put this in `selectTail`, which takes the number of characters to select, with 0 meaning just the caret at the end. `paste` gets a trailing `tail` parameter, and `PasteCase` gets a field of the same name. Both default to -1, which leaves the caret alone. Existing rows and calls therefore keep their meaning and need no rewriting.

Turning `selectAll` into an enumeration with a third value would be the other obvious design. It would touch every row of the table and would still need a count next to it. Clicking at a computed point or dragging the mouse would bring back the dependence on glyph widths that I want to avoid.

Take `digits(8091)` as an example. Under the present helper, `selectAll` true gives a box holding just those 8091 digits, and `selectAll` false leaves 122 characters in place, so only 8069 are free and the paste should be refused. With a tail of 22, 100 characters stay, exactly 8091 are free, and the box must end as `initial.substr(0, 100) + digits(8091)`, full to the last byte. One digit more, `digits(8092)`, must be refused with "liberi 8091 su 8191".

The same boundary without a selection is 8069 against 8070. I also want white space handled against the room rather than the limit. `spacedDigits(8100)` is the telling input: its 8100 digits alone would fit an empty box, but not beside the 122 characters that stay. With its 809 counted separators it comes to 8909, since a "\r\n" counts once in this box. For that row I match the note only up to "(8100 senza spazi)", because the full line would be longer than the other expected notes, and the panel might cut off its end.

Num and Den get the small version. With the caret after the "1", 510 digits go into Num and give "1" plus the digits, while 511 digits are refused even though they equal the box's limit. Here too I match the note only up to the character count. In Den I select the single "1" by keyboard and paste 511 digits through Shift+Insert, which also exercises an accepted paste through that shortcut.

The rows that paste beside the target's initial text rely on its length, so I read it from `appState.targetText` before the table and assert that it is 122 bytes. If someone changes the initial target, that assertion fails first and explains why, instead of several rows failing with puzzling counts.

Undo deserves its own test. The existing one pastes over the whole text, so the state after the first undo is an empty box. Over a tail of 22, the first undo must leave the 100 characters that were never selected, and the second must bring back all 122. A guard that swapped the whole buffer to insert the stripped text could produce the right final string and still fail at one of these steps.

Two checks need several pastes in one editing session. Clicking again could count as a double click, so I split the clipboard and shortcut part of `paste` into `pasteHere`, which works on the box that already has the keyboard. The clipboard is now set after the click instead of before it, which makes no difference, as only the shortcut reads it. With this I fill the target to 8191 bytes, see "42" refused at the end, then select the last two characters and see "42" go in. The filled text ends in "29", so the accepted paste really changes the text, and the note has a reason to go.

The note test gains the matching case in Den: 511 digits are refused beside the "1", and the same 511 digits are accepted once the "1" is selected, after which the note must be gone. The comment above that test lists what takes the note away, so it has to mention a paste that fits. The expectations all follow from the limits, the stated rule that a paste goes in whole, stripped or not at all, and the wording of the notes already expected. What I infer is that "liberi" counts a partial selection as free; the accepted 8091-digit paste depends on the same arithmetic.

@@ -42,6 +42,9 @@
   std::string expected;  // the box afterwards; empty: the text it had before
   std::string note;      // a line the frame must show; empty: none
   Shortcut shortcut = Shortcut::kCtrlV;
+  // Negative: the caret stays where the click put it. Otherwise it goes to the
+  // end of the text, and this many characters before it are selected.
+  int tail = -1;
 };
 
 class PasteGuardTest : public PanelTestFixture {
@@ -61,11 +64,25 @@
     return ui().mainId(box == Box::kTarget ? "##target" : box == Box::kNum ? "Num" : "Den");
   }
 
+  // Puts the caret after the last character of the box being edited and
+  // selects `count` characters back from there (0: none).
+  void selectTail(int count) {
+    ui().pressKey(ImGuiKey_End, true);
+    for (int i = 0; i < count; ++i) ui().pressKey(ImGuiKey_LeftArrow, false, true);
+  }
+
   void paste(Box box, const std::string& text, bool selectAll,
-             Shortcut shortcut = Shortcut::kCtrlV) {
-    ImGui::SetClipboardText(text.c_str());
+             Shortcut shortcut = Shortcut::kCtrlV, int tail = -1) {
     ui().click(boxId(box));
     if (selectAll) ui().pressKey(ImGuiKey_A, true);
+    if (tail >= 0) selectTail(tail);
+    pasteHere(text, shortcut);
+  }
+
+  // Pastes into the box being edited, without a click: over its selection, or
+  // at its caret.
+  void pasteHere(const std::string& text, Shortcut shortcut = Shortcut::kCtrlV) {
+    ImGui::SetClipboardText(text.c_str());
     if (shortcut == Shortcut::kCtrlV) {
       ui().pressKey(ImGuiKey_V, true);
     } else {
@@ -87,6 +104,10 @@
   for (size_t i = 100; i < withLineBreaks.size(); i += 100) withLineBreaks[i] = '\n';
   std::string overByLineBreaks;
   for (char c : digits(8100)) overByLineBreaks += c == '0' ? std::string("0\n") : std::string(1, c);
+
+  // The rows with a tail count on this length: it leaves 8069 bytes free.
+  const std::string initial = appState.targetText;
+  ASSERT_EQ(initial.size(), 122u);
 
   const PasteCase cases[] = {
       {"exactly the limit", Box::kTarget, true, digits(8191), digits(8191), ""},
@@ -108,6 +129,25 @@
       {"Num stripped", Box::kNum, true, blankAfterEachDigit, digits(400), ""},
       {"Den through Shift+Insert", Box::kDen, true, digits(600), "",
        "Den: Non incollato: 600 caratteri, limite 511", Shortcut::kShiftInsert},
+      {"at the end: exactly the room left", Box::kTarget, false, digits(8069),
+       initial + digits(8069), "", Shortcut::kCtrlV, 0},
+      {"at the end: one byte over the room left", Box::kTarget, false, digits(8070), "",
+       "Non incollato: 8070 caratteri, liberi 8069 su 8191", Shortcut::kCtrlV, 0},
+      {"at the end: stripped to fit the room left", Box::kTarget, false, spaced,
+       initial + digits(8000), "", Shortcut::kCtrlV, 0},
+      {"at the end: too long for the room left even stripped", Box::kTarget, false,
+       spacedDigits(8100), "", "Non incollato: 8909 caratteri (8100 senza spazi)",
+       Shortcut::kCtrlV, 0},
+      {"over a selected tail: exactly the room it makes", Box::kTarget, false, digits(8091),
+       initial.substr(0, 100) + digits(8091), "", Shortcut::kCtrlV, 22},
+      {"over a selected tail: one byte over the room it makes", Box::kTarget, false, digits(8092),
+       "", "Non incollato: 8092 caratteri, liberi 8091 su 8191", Shortcut::kCtrlV, 22},
+      {"Num at the end: exactly the room left", Box::kNum, false, digits(510), "1" + digits(510),
+       "", Shortcut::kCtrlV, 0},
+      {"Num at the end: one byte over the room left", Box::kNum, false, digits(511), "",
+       "Num: Non incollato: 511 caratteri", Shortcut::kCtrlV, 0},
+      {"Den through Shift+Insert over its one character", Box::kDen, false, digits(511),
+       digits(511), "", Shortcut::kShiftInsert, 1},
   };
   for (const PasteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,7 +155,7 @@
     ui_.reset();  // a fresh context: no double click with the last case's click
     ui_ = std::make_unique<HeadlessUi>();
     const std::string before = buffer(c.box);
-    paste(c.box, c.pasted, c.selectAll, c.shortcut);
+    paste(c.box, c.pasted, c.selectAll, c.shortcut, c.tail);
     EXPECT_EQ(std::string(buffer(c.box)), c.expected.empty() ? before : c.expected);
     const std::string shown = ui().frameText();
     if (c.note.empty()) {
@@ -138,8 +178,39 @@
   EXPECT_EQ(std::string(appState.targetText), before);
 }
 
+// Over a part of the text the steps are the same, and the part that was not
+// selected is there after each of them.
+TEST_F(PasteGuardTest, AStrippedPasteOverATailIsUndoneInTheSameSteps) {
+  const std::string before = appState.targetText;
+  const std::string kept = before.substr(0, before.size() - 22);
+  paste(Box::kTarget, spacedDigits(8000), false, Shortcut::kCtrlV, 22);
+  ASSERT_EQ(std::string(appState.targetText), kept + digits(8000));
+  ui().pressKey(ImGuiKey_Z, true);
+  EXPECT_EQ(std::string(appState.targetText), kept);
+  ui().pressKey(ImGuiKey_Z, true);
+  EXPECT_EQ(std::string(appState.targetText), before);
+}
+
+// The room is counted anew at each paste: a box filled to its last byte
+// refuses two more characters, and takes them in place of two selected ones.
+TEST_F(PasteGuardTest, AFullBoxTakesAPasteOnlyOverASelection) {
+  const std::string full = std::string(appState.targetText) + digits(8069);
+  paste(Box::kTarget, digits(8069), false, Shortcut::kCtrlV, 0);
+  ASSERT_EQ(std::string(appState.targetText), full);
+
+  selectTail(0);
+  pasteHere("42");
+  EXPECT_EQ(std::string(appState.targetText), full);
+  EXPECT_NE(ui().frameText().find("Non incollato: 2 caratteri"), std::string::npos);
+
+  selectTail(2);  // "29", so the paste changes the text
+  pasteHere("42");
+  EXPECT_EQ(std::string(appState.targetText), full.substr(0, full.size() - 2) + "42");
+  EXPECT_EQ(ui().frameText().find("Non incollato"), std::string::npos);
+}
+
 // The note stays while the box keeps the text it kept, and goes with the
-// first change (an edit, or a generator writing the target).
+// first change (an edit, a paste that fits, or a generator writing the target).
 TEST_F(PasteGuardTest, TheNoteGoesWhenTheTextChanges) {
   paste(Box::kTarget, digits(9000), true);
   ASSERT_NE(ui().frameText().find("Non incollato"), std::string::npos);
@@ -153,6 +224,14 @@
   ASSERT_NE(ui().frameText().find("Num: Non incollato"), std::string::npos);
   ui().type("7");
   EXPECT_EQ(ui().frameText().find("Num: Non incollato"), std::string::npos);
+
+  // The same paste, refused beside the "1" and accepted in its place.
+  paste(Box::kDen, digits(511), false, Shortcut::kCtrlV, 0);
+  ASSERT_NE(ui().frameText().find("Den: Non incollato"), std::string::npos);
+  selectTail(1);
+  pasteHere(digits(511));
+  EXPECT_EQ(std::string(appState.denText), digits(511));
+  EXPECT_EQ(ui().frameText().find("Den: Non incollato"), std::string::npos);
 }
 
 }  // namespace
